The number tests check only the QString that numberText returns. writeNumberText writes the same text as ASCII into memory that the caller supplies, and nothing here checks it. A wrong end pointer, or a write past the promised maxNumberTextLength bytes, would go unnoticed and could damage any text that holds many numbers. Please have the tests hold writeNumberText to the same expected texts, to its room limit, and to writing several numbers behind one another into one buffer. Please also cover large and small negative numbers, including some whose text is long.

The loop at the end of ShortestRoundTripInBrowserForm compares numberText(n) with the expected text for each row of the table, and that is its only check. The header also declares writeNumberText, which writes the same text as ASCII to a char pointer and returns the end of what it wrote. The caller has to provide room for maxNumberTextLength bytes, which is 32. That contract has two parts that a returned QString cannot show: where the end pointer lands, and whether the write stays inside the room.

numberText is probably built on writeNumberText, so the digits themselves are perhaps already covered indirectly. I don't want to rely on that, because the two could diverge later, and because an overrun inside numberText would not necessarily change the QString it returns. The function that takes a raw pointer is the one where a mistake damages the caller's memory, so it deserves a direct check.

The simplest approach is to reuse the existing table. A second table for the buffer form would repeat the same pairs and could drift away from the first. Instead I add a helper, writtenNumberText, that turns one call of writeNumberText into a QString, and the loop compares both functions with the same expected text. For 1e21 the present loop checks only that numberText gives "1e+21". With the new line, writeNumberText must also produce those five characters, and its returned pointer must be exactly five bytes past the start, because the helper takes the length from that pointer.

The helper's buffer holds maxNumberTextLength bytes plus eight guard bytes, 40 in total, all filled with '#'. After the call, the eight guard bytes must still be '#'. I deliberately do not check the bytes between the returned end and the limit. The contract gives the function the whole room, so it may use the rest as scratch space, and a test that forbids this would demand more than the header promises.

The helper also has to cope with a bad end pointer. If the length is below 1 or above maxNumberTextLength, building a QString from it could read outside the buffer or treat a negative size as a request to search for a terminator. In that case the helper records a failure that names the number and returns an empty QString, so the comparison in the loop fails too and the remaining rows still run. The checks inside the helper are non-fatal, which is also what allows them in a function that returns a value.

The table gets four negative rows next to the largest double. The negative of that double and -2.2250738585072014e-308 each need a sign, 17 digits, a point and a three-digit exponent, which makes 24 characters. That is one more than the positive 1.7976931348623157e+308, and still well under 32. I don't call them the longest possible texts, since a long decimal just above the exponent threshold may be longer. The rows -1e21 and -0.000001 put a sign on both switches between plain digits and an exponent: the first gives "-1e+21" and the second stays "-0.000001".

One number at the start of a fresh buffer still does not show the use that the header describes, which is many numbers each written where it goes. A separate test therefore passes the advancing pointer back in and puts a comma after each number. For 1, -2.5, 1e21, -0.0, 5e-324 and 100 the buffer must hold "1,-2.5,1e+21,0,5e-324,100,", which is 26 bytes. An end pointer that is off by one, or a write that touches earlier bytes, breaks this text. The buffer reserves maxNumberTextLength + 1 bytes per number, so even the last call has its full room.

The only other requirement is two standard headers, algorithm for std::count and array for the buffers. The existing numberText comparison stays in the loop as it is. NaN and infinity stay out of the table, because the header says that numberText is not for them.

@@ -8,6 +8,8 @@
 #include "foundation/value.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,6 +25,23 @@
     for (const auto& [key, value] : record)
         keys.append(key);
     return keys;
+}
+
+// What writeNumberText writes for n when it gets just the promised room. The guard bytes behind
+// that room show a write past it, which the text alone would not.
+QString writtenNumberText(double n) {
+    constexpr qsizetype guardLength = 8;
+    std::array<char, maxNumberTextLength + guardLength> buffer;
+    buffer.fill('#');
+    const char* const end = writeNumberText(n, buffer.data());
+    EXPECT_EQ(std::count(buffer.begin() + maxNumberTextLength, buffer.end(), '#'), guardLength)
+        << n;
+    const qsizetype length = end - buffer.data();
+    if (length < 1 || length > maxNumberTextLength) {
+        ADD_FAILURE() << "length " << length << " for " << n;
+        return QString();
+    }
+    return QString::fromLatin1(buffer.data(), length);
 }
 
 } // namespace
@@ -164,6 +183,11 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        // A sign, 17 digits and a three-digit exponent together make long texts.
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+        {-1e21, "-1e+21"},
+        {-0.000001, "-0.000001"},
         {-1.25e-10, "-1.25e-10"},
         {9007199254740993.0, "9007199254740992"},
         {9007199254740991.0, "9007199254740991"},
@@ -171,8 +195,25 @@
         {1772701200000.0, "1772701200000"},
         {1712345678.25, "1712345678.25"},
     };
-    for (const auto& [n, text] : cases)
+    for (const auto& [n, text] : cases) {
         EXPECT_EQ(numberText(n), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(writtenNumberText(n), QString::fromLatin1(text)) << text;
+    }
+}
+
+// Each number starts where the one before it ended, so a wrong end or a write in front of the
+// start would spoil the joined text.
+TEST(NumberText, WritesNumbersBehindOneAnother) {
+    constexpr double numbers[] = {1, -2.5, 1e21, -0.0, 5e-324, 100};
+    // Every number has its full room and one byte for the comma after it.
+    std::array<char, std::size(numbers) * (maxNumberTextLength + 1)> buffer;
+    char* end = buffer.data();
+    for (const double n : numbers) {
+        end = writeNumberText(n, end);
+        *end++ = ',';
+    }
+    EXPECT_EQ(QString::fromLatin1(buffer.data(), end - buffer.data()),
+              QStringLiteral("1,-2.5,1e+21,0,5e-324,100,"));
 }
 
 TEST(ArrayIndex, Bounds) {
